Several checks in the summaries and search tests cannot catch the fault they are there for. The percent sign checks pass even if the sign acts as a wildcard, and the asterisk check is too short to reach the full-text index. The availability check would hold if every track were reported unavailable. Limits are tried only with a one-character text. On an empty catalogue, a failed genre read is dereferenced instead of reported, and a non-empty facet is not identified. Please make these checks fail clearly when the behaviour is wrong, without changing the fixture rows or loosening any check.

The weakness here lies in the tests, not in the catalogue. A check is only worth having if the fault it guards against makes it fail, and several of these would stay green or behave unpredictably. I want each of them to tell right from wrong, and I want to do that with the rows that already exist, because new rows could shift the expected lists of other search tests.

The clearest case is the percent sign. The present checks search for "100%" among albums and "0%" among artists and expect "Abbey 100% Live" and "100% Band". Suppose the library put the text into a LIKE pattern without escaping it. "0%" would then become `%0%%`, which still matches "100% Band", so the check passes although the sign is acting as a wildcard. The underscore already has the right kind of check: "e_" is expected to find no artist, although as a pattern it would match "Under_score".

So I give the percent sign the same treatment, with texts that occur in no row but would match one as patterns. "e%" must find no artist; unescaped it becomes `%e%%` and returns "Under_score", so the comparison with an empty list fails. I do this for tracks, albums and artists, because each probably has its own query and one could miss the escaping alone. Albums and artists also get three-character texts such as "y%l" and "n%r", in case longer texts take another path there. "a_" and "d_r" extend the underscore check to tracks and to a longer artist text.

The asterisk has a different problem. `search("*")` is one character long, and texts shorter than three characters go through LIKE, where an asterisk has no special meaning. The check therefore says nothing about the full-text index, where an asterisk after a term asks for a prefix match. "abc*" is long enough to get there. Read as query syntax it would find "Abcde" and "far ABC"; matched literally it finds nothing, which is what I expect. I keep the short check as well, since it still covers the LIKE path.

For availability, the present test finds the track of the offline source through "far" and expects `available` to be false. A field that is never filled in is also false, as that is its default in `model::Track`, so the check cannot tell a correct answer from a missing one. Searching for "ab" and for "abc" returns "Abcde" from an online source followed by "far ABC" from the offline one, so one result can show both values. I loop over the two texts to cover the LIKE path and the index, with `SCOPED_TRACE` naming the text. The names are asserted before indexing, so a short result cannot lead to a read past the end.

The limit checks use "a" with 0, -4 and 1000, which gives 1, 1 and 3 tracks. They never try an ordinary limit that cuts the list, so I include 2, which must give 2. They also never try a text for the index, whose statement probably binds the limit separately. With "abc" two tracks match, so 0, -4 and 1 must each give 1 track, and 1000 must give 2. I compare sizes only, because which track survives a cut is not the subject of this test.

In the empty catalogue test, `c.library->genres()->empty()` dereferences a `std::expected` without looking at it. If the read failed, that would be undefined behaviour rather than a test failure. The neighbouring reads of counts and facets already go through `ASSERT_TRUE`, so I do the same for genres. The six facets are joined with `&&` in one expectation, which on failure says only that the whole was false. Comparing each through `values` with an empty list names the facet and prints its contents.

No helper needs to change, and the existing expectations all stay in force; the genre and facet ones are only expressed more precisely. What still has to be confirmed is that the suite passes against the library as it stands. I expect so, since the new expectations follow from literal matching, from the rows and from the limit rule that the test's comment states.

@@ -35,11 +35,19 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->tracks, 0);
     EXPECT_EQ(counts->albums, 0);
-    EXPECT_TRUE(c.library->genres()->empty());
+    // Checked before it is read, since a failed call holds no list.
+    auto genres = c.library->genres();
+    ASSERT_TRUE(genres);
+    EXPECT_EQ(testing::names_of(*genres), Names{});
     auto facets = c.library->facets();
     ASSERT_TRUE(facets);
-    EXPECT_TRUE(facets->sampleRates.empty() && facets->bits.empty() && facets->years.empty() &&
-                facets->genres.empty() && facets->labels.empty() && facets->folders.empty());
+    // One check per facet, so that a failure names the facet and prints its values.
+    EXPECT_EQ(values(facets->sampleRates), Values{});
+    EXPECT_EQ(values(facets->bits), Values{});
+    EXPECT_EQ(values(facets->years), Values{});
+    EXPECT_EQ(values(facets->genres), Values{});
+    EXPECT_EQ(values(facets->labels), Values{});
+    EXPECT_EQ(values(facets->folders), Values{});
 }
 
 TEST(Summaries, CountsGenresAndFacetsOverPlayableTracks) {
@@ -170,6 +178,15 @@
     auto far = search("far");
     ASSERT_EQ(far.tracks.size(), 1u);
     EXPECT_FALSE(far.tracks[0].available);
+    // False is also the field's default, so a track of an online source has to show true beside
+    // it, through LIKE and through the index.
+    for (const auto text : {"ab", "abc"}) {
+        SCOPED_TRACE(text);
+        auto found = search(text);
+        ASSERT_EQ(testing::names_of(found.tracks), (Names{"Abcde", "far ABC"}));
+        EXPECT_TRUE(found.tracks[0].available);
+        EXPECT_FALSE(found.tracks[1].available);
+    }
 }
 
 TEST_F(Search, RequestTextIsMatchedLiterally) {
@@ -179,11 +196,22 @@
     EXPECT_EQ(testing::names_of(search("\" OR x").tracks), Names{});
     EXPECT_EQ(testing::names_of(search("100%").albums), Names{"Abbey 100% Live"});
     EXPECT_EQ(testing::names_of(search("0%").artists), Names{"100% Band"});
+    // Those two would be found with the percent sign as a wildcard too. The next texts are in no
+    // row, but as patterns they would match "Abcde", "Abbey 100% Live" and "Under_score".
+    EXPECT_EQ(testing::names_of(search("a%").tracks), Names{});
+    EXPECT_EQ(testing::names_of(search("y%").albums), Names{});
+    EXPECT_EQ(testing::names_of(search("y%l").albums), Names{});
+    EXPECT_EQ(testing::names_of(search("e%").artists), Names{});
+    EXPECT_EQ(testing::names_of(search("n%r").artists), Names{});
     EXPECT_EQ(testing::names_of(search("r_s").artists), Names{"Under_score"});
     EXPECT_EQ(testing::names_of(search("r_").artists), Names{"Under_score"});
     // Were the underscore a wildcard, "e_" would match the "er" in "Under_score".
     EXPECT_EQ(testing::names_of(search("e_").artists), Names{});
+    EXPECT_EQ(testing::names_of(search("d_r").artists), Names{});
+    EXPECT_EQ(testing::names_of(search("a_").tracks), Names{});
     EXPECT_EQ(testing::names_of(search("*").tracks), Names{});
+    // Long enough for the full-text index, where a prefix query would find both "abc" tracks.
+    EXPECT_EQ(testing::names_of(search("abc*").tracks), Names{});
 }
 
 TEST_F(Search, AlbumsNeedAPlayableTrackAndArtistsATrackCredit) {
@@ -204,7 +232,13 @@
     // limit all three.
     EXPECT_EQ(search("a", 0).tracks.size(), 1u);
     EXPECT_EQ(search("a", -4).tracks.size(), 1u);
+    EXPECT_EQ(search("a", 2).tracks.size(), 2u);
     EXPECT_EQ(search("a", 1000).tracks.size(), 3u);
+    // The same rule for a text that goes to the full-text index, where two tracks match.
+    EXPECT_EQ(search("abc", 0).tracks.size(), 1u);
+    EXPECT_EQ(search("abc", -4).tracks.size(), 1u);
+    EXPECT_EQ(search("abc", 1).tracks.size(), 1u);
+    EXPECT_EQ(search("abc", 1000).tracks.size(), 2u);
 }
 
 }  // namespace
